When the container reports no length, the effective duration of a file comes out as 0.1 seconds, even if its size and bitrates say plainly how long it plays. The skips have no effect either, so anything sized from that duration is far off. If the length is unknown but the video and every audio track declare a positive bitrate, the effective duration should be an estimate from the file size and those rates, with the skips applied to it. A NaN length should count as unknown instead of coming back as NaN. Known lengths and the total bitrate must not change.

effectiveDuration works on durationSeconds alone. A length of 0 means that the container didn't state one, and in that case both skips are clamped to 0 and the result falls to shortestSelection, which is 0.1. That floor exists so that callers can divide by the result, but here it also stands in for a length nobody measured. The estimator takes its duration from this function together with the skip parameters, so for such a file it probably predicts the output for a tenth of a second of material.

Take a file of 30,000,000 bytes with durationSeconds at 0, a video rate of 3,600,000 and two audio tracks of 200,000 each. With a head skip of 5 and a tail skip of 10, the present code clamps both skips to 0 and returns 0.1. The size is 240,000,000 bits and the tracks together run at 4,000,000 bits per second, so the file plays for about 60 seconds. After the change the same call returns 45.

The rate for this estimate can't come from declaredBitrate. That function deliberately counts only the highest single audio track, because most outputs keep one track only. The size on disk contains all the tracks, though. In the example, dividing by 3,800,000 would give a little over 63 seconds instead of 60, and the error would grow with each further track. So I add a separate sum, allTracksBitrate, and leave declaredBitrate as it is, because totalBitrateBps depends on it.

The sum is only useful if it is complete. If one track has no declared rate, its bytes still count in the size, and the division turns them into extra playing time. A missing video rate would be the worst case, since a few hundred kilobits of audio would then have to account for the whole file. I therefore make allTracksBitrate return 0 as soon as the video rate or any audio rate is absent, zero or negative. estimatedDuration then returns 0 as well, and effectiveDuration ends at 0.1 as it does today. An openly minimal value is better than an estimate that may be many times too long.

Subtitles and container overhead remain as a known inaccuracy. They take up bytes, but no rate is summed for them, so the estimate runs somewhat long. For ordinary video I expect that share to be small, and a comment states the direction of the error. I don't want to subtract a guessed percentage, because nothing in this code supports a particular figure.

What counts as unknown should be decided in one place. measuredBitrate already tests !(durationSeconds > 0), which covers zero, negative and NaN lengths, and the new fallback needs the same test. I move it into hasDuration and use it for both. This also closes a gap with NaN: today std::max(NaN, 0.1) returns its first argument, because the comparison inside it is false, so effectiveDuration hands NaN to its caller. With the shared test a NaN length goes to the estimate, and if there is no estimate the result is 0.1. A negative length already ends at 0.1 today, and it now gets the estimate too when the rates allow one.

The measured rate must not use the estimated length. That length is derived from the declared rates, so dividing the size by it would only return their sum. In the example, totalBitrateBps would rise from 3,800,000 to 4,000,000 although nothing has been measured. The argument builders use totalBitrateBps, in one place subtracting the source audio from it, so a silent shift there would reach the encoder settings. measuredBitrate keeps returning 0 without a real length, and a comment in totalBitrateBps explains why.

I also considered filling in durationSeconds itself when the file is probed. That would reach more code, including the split planner, which reads the field directly. But the field is meant to hold the length of the container, with 0 for unknown, and an estimate stored there could no longer be told apart from a real length. Cutting segments at estimated positions is also riskier than sizing an estimate. Keeping the fallback inside effectiveDuration limits it to callers that ask for a usable number of seconds.

The rest of effectiveDuration keeps its arithmetic and only reads the local duration instead of the member. For a positive durationSeconds that local is the same value, so a length of 10 with skips of 2 and 3 still gives 5. Skips longer than the estimate are clamped just as they are for a real length, and the result can't drop below 0.1. A size of 0 gives an estimate of 0 and therefore 0.1 again. Sharing the conversion to bits between measuredBitrate and the estimate doesn't change the measured rate, because the factor is still 8.

Tests should pin the 60-second example, both without skips and with the two skips giving 45, and check that its totalBitrateBps stays at 3,800,000. Further cases should remove the video rate, then one audio rate, and expect 0.1 each time. A NaN length should give 60 with the rates present and 0.1 without them. The existing expectation that a file of length 0 yields 0.1 should continue to hold, since its helper probably sets no bitrates.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double shortestSelection = 0.1;
+constexpr double bitsPerByte = 8;
 
 // A skip that is absent or negative becomes 0, and one longer than what is left becomes all of it.
 double clampedSkip(std::optional<double> skip, double available)
@@ -17,14 +18,25 @@
     return std::min(std::max(skip.value_or(0), 0.0), available);
 }
 
+// Zero is how an unknown length arrives. Negative and NaN ones fail the comparison too, and so
+// count as unknown as well.
+bool hasDuration(const VideoFile &file)
+{
+    return file.durationSeconds > 0;
+}
+
+double sizeInBits(const VideoFile &file)
+{
+    return static_cast<double>(file.fileSizeBytes) * bitsPerByte;
+}
+
 double measuredBitrate(const VideoFile &file)
 {
-    // Written as !(x > 0) so that zero, negative and NaN durations all give 0 instead of dividing.
-    if (!(file.durationSeconds > 0)) {
+    if (!hasDuration(file)) {
         return 0;
     }
     // 10,000,000 bytes over 20 seconds gives 4,000,000 bits per second.
-    return static_cast<double>(file.fileSizeBytes) * 8 / file.durationSeconds;
+    return sizeInBits(file) / file.durationSeconds;
 }
 
 // The highest single track and not the sum: most outputs keep one track only.
@@ -40,6 +52,40 @@
            static_cast<double>(audio.value_or(0));
 }
 
+// The sum and not the highest track, unlike declaredBitrate: the size on disk holds them all.
+// It is 0 when the video or any audio track lacks a positive rate, because the bytes of that
+// track would pass for extra playing time.
+double allTracksBitrate(const VideoFile &file)
+{
+    const qint64 video = file.videoBitrateBps.value_or(0);
+    if (video <= 0) {
+        return 0;
+    }
+    double total = static_cast<double>(video);
+    for (const AudioStream &stream : file.audioStreams) {
+        const qint64 audio = stream.bitrateBps.value_or(0);
+        if (audio <= 0) {
+            return 0;
+        }
+        total += static_cast<double>(audio);
+    }
+    return total;
+}
+
+// 5,000,000 bytes at 4,000,000 bits per second give 10 seconds; without a full set of rates, 0.
+// Subtitles and container overhead have no rate here, so the estimate runs somewhat long.
+double estimatedDuration(const VideoFile &file)
+{
+    const double bitrate = allTracksBitrate(file);
+    return bitrate > 0 ? sizeInBits(file) / bitrate : 0;
+}
+
+// The container's own length always wins over the estimate.
+double sourceDuration(const VideoFile &file)
+{
+    return hasDuration(file) ? file.durationSeconds : estimatedDuration(file);
+}
+
 template <typename Value> size_t hashOf(const std::optional<Value> &value, size_t seed)
 {
     // An absent value leaves the seed as it was.
@@ -51,15 +97,18 @@
 double VideoFile::effectiveDuration(std::optional<double> skipHead,
                                     std::optional<double> skipTail) const
 {
-    const double head = clampedSkip(skipHead, durationSeconds);
+    const double duration = sourceDuration(*this);
+    const double head = clampedSkip(skipHead, duration);
     // The tail is clamped into what the head left: duration 10, head 7, tail 5 gives a tail of 3,
     // nothing left, and so 0.1.
-    const double tail = clampedSkip(skipTail, durationSeconds - head);
-    return std::max(durationSeconds - head - tail, shortestSelection);
+    const double tail = clampedSkip(skipTail, duration - head);
+    return std::max(duration - head - tail, shortestSelection);
 }
 
 qint64 VideoFile::totalBitrateBps() const
 {
+    // Without a known duration the declared rate stands alone. An estimated duration comes from
+    // the declared rates itself, so a rate measured by it would only give back their sum.
     // truncated turns NaN into 0 and a rate beyond qint64 into its limit.
     return truncated(std::max(measuredBitrate(*this), declaredBitrate(*this)));
 }
